When the receiver answers a fetch with an error status, the failure message should describe the request that was sent. Today it can describe something else. If the user changes the address, the port or the "Http Authentication" tick while a fetch is under way, the message names the new address and gives or omits the hint by the new tick. Separately, a percent escape such as %2F in the requested path gets the status number written into it, so the address shown is garbled. Please make these messages report the settings of the request and the path as requested. Wording, and which statuses fail, should stay the same.

The failure text for an error status is the user's main clue about what went wrong, so it has to describe the request that failed. There are two ways in which it does not. One is about when the connection settings are read, and the other is about how the text is put together. Both sit in `refusal` and `checkStatus`, so I treat them as one problem.

The first cause is timing. `refusal` calls `settings_()` for the address and the tick, and `checkStatus` calls `settings_()` again for the address in its generic message. `settings_` returns what the window holds at the moment of the call. In `StartFetch` the call to `checkStatus` sits inside the completion callback, so it runs when the reply is in. The request itself was addressed from the settings as they stood when it started.

Between those two moments the event loop runs and the window stays usable. Suppose a fetch starts with address box-a and authentication unticked, and the user then types box-b and ticks the box. A 401 from box-a arrives. The present code says "The receiver at box-b refused the user name or password (HTTP 401)" and omits the hint, because the box is ticked by now. That blames a receiver that was never asked, and it withholds advice that fits the request.

With the settings kept from the start of the request, the same sequence gives "The receiver at box-a refused the user name or password (HTTP 401)", followed by the hint to tick "Http Authentication" and enter them. The hint is right here, since the request that was refused went out with the box unticked.

The second cause is the chained `arg()` calls. The first call puts the address into `%1`, and the second call then searches the whole resulting string for the lowest-numbered place marker. That string now includes whatever the address brought with it. A percent sign followed by a digit counts as a marker, and percent escapes in a request path look exactly like that.

Take a path ending in `name=A%2FB` and a status of 404. After the first `arg()` the string holds two markers numbered 2, the one in the path and the real one at the end, and `arg()` fills both. The message therefore shows `name=A404FB`. An escape such as `%1F` is worse: it becomes the lowest marker, takes the status, and leaves a bare `%2` at the end of the sentence. `%20` and `%3A` happen to survive, because 20 and 3 are both higher than 2.

`QString::arg` has a form that takes several strings and fills all the markers in one pass, without looking inside the inserted values. With it the first path appears as `name=A%2FB` and the sentence ends in HTTP 404. The status has to become a string first, and `QString::number` gives the same plain decimal digits as `arg(long)` does for an ordinary `%2`. The refusal message gets the same treatment, since the address is used exactly as typed and could also contain a percent sign and a digit.

For the timing problem I want the wording to depend on settings that are handed in. The two public members take only a status, or a status and a path, and `Receiver.cpp` calls both with those arguments. Their signatures must therefore stay. I put the logic into two functions in the anonymous namespace, `refusalFor` and `checkStatusFor`, which take a `ConnectionSettings`, and let the members delegate to them with `settings_()`. Callers of the members still get a message about the current settings, which is all that a bare status allows, and they gain the intact escapes.

I considered remembering the last request's settings in the object, much as `lastRequestAddress()` keeps an address. That would be wrong as soon as two requests overlap, because the later one would overwrite what the earlier one needs for its message. It would also need a new member in the header. A copy held by the callback belongs to one request and goes away with it.

So `StartFetch` takes the snapshot in the capture list of its callback and then passes that callback to `Start`. `Start` probably reads the settings once more to build the address. Both reads happen within one call, before control returns to the event loop, so the user cannot change anything between them. The callback no longer needs `this`, because neither the check nor `done` touches the client object any more.

The blocking `fetch` has a milder form of the same fault. It already holds `settings` and builds the request address from that local, and then `checkStatus` reads the source again after the reply. While a blocking request runs the user can hardly edit anything, but the second read is still needless and could disagree with the first. Passing the local on makes the address and the message come from the same value.

The decision about which statuses fail must not move. In `checkStatusFor` the 401 and 403 test still comes before the test for `kFirstErrorStatus`, so a refusal keeps its own message. The conditions that honour `errorStatus` in `StartFetch` and `fetch` stay where they are, so a 404 with `OnlyRefusalFails` is still passed on as a reply. An outcome that already carries a transport failure still skips the check and reaches `done` as it came.

A test for the timing needs a client whose `start` stores `done` instead of calling it. It starts a fetch through `StartFetch` with one address and the box unticked, changes both in the settings source, and then delivers a 401. The message should name the first address and contain the hint. The reverse tick is worth a case as well: a request started with the box ticked must not gain the hint when the box is unticked afterwards. A 500 delivered after the address and the port have changed covers the generic message.

For the text, a `FetchBytes` on a path with `%2F` answered by 404 should show the path unaltered and the status once, at the end. A second path with `%1F` pins the case where the status lands in the wrong place altogether. For the blocking side, a client that changes the settings from within `send` and then returns 403 shows that `fetch` uses its own snapshot. Messages for paths without escapes and for unchanged settings come out exactly as they do today, so existing expectations on them should hold.

@@ -24,6 +24,37 @@
 QString addressWithoutCredentials(const ConnectionSettings& settings, const QString& path)
 {
     return QStringLiteral("http://") % settings.address % u':' % settings.port % path;
+}
+
+// The failure for a reply that refuses the credentials, worded for the given settings. For a reply
+// to a request these are the settings the request was made with: the window may hold others by the
+// time the reply is in.
+Failure refusalFor(const ConnectionSettings& settings, long status)
+{
+    // One arg() call fills both places. With a call for each, the second would also take a '%' and
+    // a digit in the inserted address for its place.
+    QString message = QStringLiteral("The receiver at %1 refused the user name or password (HTTP %2)")
+                          .arg(settings.address, QString::number(status));
+    // Without authentication ticked, the message adds a hint to tick the box and enter the
+    // credentials.
+    if (!settings.authTicked)
+        message += QStringLiteral(": tick \"Http Authentication\" and enter them");
+    return Failure(message);
+}
+
+// Throws the failure for a status of 400 or more, worded for the given settings as refusalFor()
+// words it. Any other status passes.
+void checkStatusFor(const ConnectionSettings& settings, long status, const QString& path)
+{
+    // Refusals are checked first so that 401 and 403 get the credentials message rather than the
+    // generic HTTP error.
+    if (status == kUnauthorized || status == kForbidden)
+        throw refusalFor(settings, status);
+    // One arg() call here too: the path may hold percent escapes, and "%2F" reads as the place
+    // of the status.
+    if (status >= kFirstErrorStatus)
+        throw Failure(QStringLiteral("Request to %1 failed: the receiver answered HTTP %2")
+                          .arg(addressWithoutCredentials(settings, path), QString::number(status)));
 }
 
 const char* methodName(HttpMethod method)
@@ -102,27 +133,14 @@
 
 Failure ReceiverClient::refusal(long status) const
 {
-    const ConnectionSettings settings = settings_();
-    QString message = QStringLiteral("The receiver at %1 refused the user name or password (HTTP %2)")
-                          .arg(settings.address)
-                          .arg(status);
-    // Without authentication ticked, the message adds a hint to tick the box and enter the
-    // credentials.
-    if (!settings.authTicked)
-        message += QStringLiteral(": tick \"Http Authentication\" and enter them");
-    return Failure(message);
+    // The caller has only a status, so the message speaks of the settings as they stand now.
+    return refusalFor(settings_(), status);
 }
 
 void ReceiverClient::checkStatus(long status, const QString& path) const
 {
-    // Refusals are checked first so that 401 and 403 get the credentials message rather than the
-    // generic HTTP error.
-    if (status == kUnauthorized || status == kForbidden)
-        throw refusal(status);
-    if (status >= kFirstErrorStatus)
-        throw Failure(QStringLiteral("Request to %1 failed: the receiver answered HTTP %2")
-                          .arg(addressWithoutCredentials(settings_(), path))
-                          .arg(status));
+    // As in refusal(), the settings are those of this moment.
+    checkStatusFor(settings_(), status, path);
 }
 
 HttpReply ReceiverClient::Send(HttpMethod method, const QString& path, Inet client)
@@ -171,22 +189,25 @@
 std::unique_ptr<HttpRequest> ReceiverClient::StartFetch(const QString& path, Inet client,
                                                        std::function<void(HttpOutcome)> done, ErrorStatus errorStatus)
 {
-    return Start(HttpMethod::Get, path, client, [this, path, errorStatus, done = std::move(done)](HttpOutcome outcome) {
+    // The settings are copied now, as the request starts. The user may change them in the window
+    // before the reply arrives, and a failure has to name the receiver that was asked.
+    auto checked = [settings = settings_(), path, errorStatus, done = std::move(done)](HttpOutcome outcome) {
         // A refusal is recognised from the status even when errorStatus lets other error statuses
         // through.
         const bool refused = outcome.reply.status == kUnauthorized || outcome.reply.status == kForbidden;
         if (!outcome.failure && (errorStatus == ErrorStatus::Fails || refused)) {
             try {
-                checkStatus(outcome.reply.status, path);
+                checkStatusFor(settings, outcome.reply.status, path);
             } catch (const Failure&) {
-                // A status that checkStatus rejects replaces the outcome with an empty reply
+                // A status that checkStatusFor rejects replaces the outcome with an empty reply
                 // carrying that failure. A transport failure skips this step and reaches done as
                 // it came.
                 outcome = {{}, std::current_exception()};
             }
         }
         done(std::move(outcome));
-    });
+    };
+    return Start(HttpMethod::Get, path, client, std::move(checked));
 }
 
 QByteArray ReceiverClient::fetch(const QString& path, HttpClient& client, ErrorStatus errorStatus)
@@ -200,7 +221,7 @@
     HttpReply reply = sendLogged(client, HttpMethod::Get, addressWithoutCredentials(settings, path), credentials);
     // An error page is never read as a reply: its lines would list as bouquets.
     if (errorStatus == ErrorStatus::Fails || reply.status == kUnauthorized || reply.status == kForbidden)
-        checkStatus(reply.status, path);
+        checkStatusFor(settings, reply.status, path); // the settings the request was sent with
     return std::move(reply.body);
 }
 
